In Player::update, the walk-cycle values and the footstep and grounded flags are filled in piecemeal across an on-ground branch and an in-air branch, so no value can be read in one place. Make each one's rule readable at a glance, with the animation and footsteps unchanged.

The walk cycle declares swing, lift and bob as mutable zeros and then overwrites swing and bob in the on-ground branch and lift in the in-air branch. The footstep and grounded members are assigned in both branches. To learn what bob is in the air, I have to notice that the else branch does not mention it and go back to the declaration. The on-ground branch also depends on statement order: footstep reads grounded as the previous update left it, and the next statement sets it to true. Swapping those two statements would silently lose the landing step.

I want one defining expression per value. When the physics state is read, I keep the old flag in wasGrounded and assign physics.characterOnGround() straight to grounded, just as before keeps the old stridePhase. Footstep then says what the comment above the cycle says: on the ground, a sign change of the sine or a landing. Swing, bob and lift become constants that each choose between their ground and air value. I could instead multiply swing and bob by a factor that is zero in the air, which is shorter, but a non-finite phase would then turn the airborne zeros into NaN. The conditional keeps them exactly zero.

Take a walking frame with before at 3.1, speed at 3.6 and dt at 1/60. The phase advances by about 0.159 to roughly 3.259, so its sine goes from positive to negative. On the ground, footstep is true under both forms. In the air, both forms give footstep false, swing and bob 0, and lift 0.5. For a landing at speed 0, the present code sees grounded still false and reports a step; the new code sees wasGrounded false and reports the same step.

The arithmetic keeps its operand order, so the ground values stay identical. The only extra work is computing the sine, and at times the sign comparison, in the air too, which has no side effects. Tests should pin down that a landing gives exactly one footstep, that the next standing frame gives none, and that an airborne frame gives none even when the sine changes sign.

@@ -139,7 +139,8 @@
 
     const Vec3 v = physics.characterVelocity();
     speed = std::sqrt(v.x * v.x + v.z * v.z);
-    const bool onGround = physics.characterOnGround();
+    const bool wasGrounded = grounded;
+    grounded = physics.characterOnGround();
 
     Transform* body = scene.world.get<Transform>(root);
     body->position = physics.characterPosition();
@@ -150,19 +151,12 @@
     const float ratio = std::min(speed / walkSpeed, 1.6f);
     const float before = stridePhase;
     stridePhase += (2.1f * speed + 2.0f) * dt;
-    float swing = 0.0f, lift = 0.0f, bob = 0.0f;
-    if (onGround) {
-        const float s = std::sin(stridePhase);
-        const bool stepped = speed > 0.8f && (std::sin(before) < 0.0f) != (s < 0.0f);
-        footstep = stepped || !grounded;
-        grounded = true;
-        swing = 0.55f * s * std::min(ratio, 1.0f) * (0.2f * ratio + 0.8f);
-        bob = std::fabs(std::cos(stridePhase)) * 0.035f * std::min(ratio, 1.0f);
-    } else {
-        footstep = false;
-        grounded = false;
-        lift = 0.5f;
-    }
+    const float s = std::sin(stridePhase);
+    const bool stepped = speed > 0.8f && (std::sin(before) < 0.0f) != (s < 0.0f);
+    footstep = grounded && (stepped || !wasGrounded);
+    const float swing = grounded ? 0.55f * s * std::min(ratio, 1.0f) * (0.2f * ratio + 0.8f) : 0.0f;
+    const float bob = grounded ? std::fabs(std::cos(stridePhase)) * 0.035f * std::min(ratio, 1.0f) : 0.0f;
+    const float lift = grounded ? 0.0f : 0.5f;
     position = body->position;
 
     // Limbs hang along -Y: a negative angle about X swings one forward.
